When two lines in the game's table list register the same table name, the later class silently replaces the earlier one. This happens easily when a new table class is copied from an existing one and keeps its TableName. The build passes, and the older table is then built by the wrong class without any message from the list. Filling the registry with the game's tables should fail with an exception that identifies each clashing name and where in the list it was claimed. A list without clashes should register the same classes in the same order as today.

AddGameTables is a run of registry.Add calls, one per table class, and each call forwards directly to the TableRegistry it is given. The comment in the function already admits one weakness, which is that a forgotten class gives no build error. It says nothing about the opposite mistake, where two lines claim the same eTableName. TableRegistry::Add documents that a second class for the same name replaces the first, so that mistake has no visible effect at the point where it is made.

The likely route to it is copying. Every table class carries its own static TableName, and a new class usually starts from a sibling's header. If that one constant is left as it was, the code still compiles, the include and the Add call look right, and the older table loses its factory. DataManager skips and reports a name that has no class, so the new table's own name may show up there, but nothing points at the table that was replaced.

I don't want to change the replacement rule in TableRegistry itself. It is documented behaviour, and tests make small registries of their own that may rely on it. The rule is only wrong inside this list, where each name is meant to have one class. So the check belongs in this file, between the list and the registry.

A compile-time check would be stronger, but it needs the classes as one template parameter pack instead of a series of calls. That means rewriting the whole list, and a failed static_assert over a pack does not easily say which two entries clash. A small local class with its own Add template is enough. It notes T::TableName and then passes T on to the real registry. If the local object takes the name registry and the parameter becomes target, the existing calls stay exactly as they are. The header's declaration still matches, because a parameter's name is not part of the signature.

There are two ways to report a clash: throw at the first one, or collect them and throw at the end. I prefer collecting, since the data checks elsewhere also gather their defects into a vector before anything is reported, and a list with two mistakes then needs only one run to show both. The price is an explicit CheckNames call after the last Add. It sits directly below that last line, and a comment at the top of the function mentions it. A std::logic_error fits, because a clash is a programming mistake and not bad table data.

Take a concrete case: a new class is listed directly below CharacterTable and still has eTableName::CharacterTable as its TableName. Today the first call registers CharacterTable, the second replaces its factory with the new class's, and the function returns normally. With the check, Claim finds the name at the first position when the second call arrives and records the numeric value of eTableName::CharacterTable with "Add calls 1 and 2". CheckNames then throws with that line in its message. I use the numeric enum value because I know of no text conversion for eTableName here, and the call positions lead to the two lines anyway.

A second case is the same line pasted twice, for example MonsterTable at positions 2 and 3. Today this is harmless, since the replacement factory builds the same class. The new code throws for it as well, with "Add calls 2 and 3". I think that is right: the list promises one call per class, and treating identical classes differently would only complicate the rule. If a name is claimed three times, both later calls are reported against the first one, because std::find returns the earliest match.

Classes that the registry held before the call need care. The local object compares names only with those claimed during the current call and never asks the target what it contains. An entry that was there earlier is therefore still replaced as before, and filling the same registry twice does not count as a clash. When there is a clash, the target has already received all the calls by the time the exception leaves the function, so its contents should not be used. The caller is TableRegistry.cpp, which passes a registry named built, probably while preparing the result of Game(), so the exception should surface the first time the game's registry is requested.

For a correct list nothing changes in the result. Each Add still reaches the target immediately and in the same order, and CheckNames returns without doing anything. The extra cost is a linear search through a short vector, which does not matter for something that probably runs once. A forgotten class still goes unnoticed here, so the comment that says so stays.

A test can pin down the good case through TableRegistry::Game(): it must return without throwing, and Find must give a factory for the names the game uses. The clash itself is harder to test from outside, because the list is fixed and the helper is local to this file. Temporarily duplicating a line by hand and reading the message is a reasonable check. It is also worth confirming that every table class has its own TableName today, since an existing clash would now stop the game at startup.

@@ -3,7 +3,8 @@
  * working with the registry need not name the tables itself. Each class is passed as a template
  * argument rather than as an object, which is why its header has to be included here. The includes
  * and the Add calls form two lists that must match: a new table needs an entry in both. The
- * includes are sorted by name, while the calls keep related tables side by side.
+ * includes are sorted by name, while the calls keep related tables side by side. No two calls may
+ * claim the same table name: the list is checked for that each time it is handed over.
  */
 #include "data/loader/TableRegistry.h"
 
@@ -50,11 +51,65 @@
 #include "data/TreasureTable.h"
 #include "data/UIMaskTable.h"
 
-// Works only on the registry passed in and keeps no state of its own, so the result depends on
-// what that registry already holds. It neither reads nor checks table data.
-void TableRegistry::AddGameTables(TableRegistry& registry)
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
 {
+// Passes the Add calls of the game's list on to a registry and notes the table name each claims.
+// A registry lets a later class replace an earlier one; within this list that would silently drop
+// a table, so every repeated claim is kept for CheckNames to report.
+class GameTableList
+{
+public:
+    explicit GameTableList(TableRegistry& target) : _target(target) {}
+
+    template <typename T>
+    void Add()
+    {
+        Claim(T::TableName);
+        _target.Add<T>();
+    }
+
+    // Throws std::logic_error with all repeated claims; does nothing when there are none.
+    void CheckNames() const
+    {
+        if (!_repeats.empty())
+            throw std::logic_error("AddGameTables: table names claimed more than once:" + _repeats);
+    }
+
+private:
+    // Calls are counted from 1, in list order.
+    void Claim(eTableName name)
+    {
+        const auto first = std::find(_names.begin(), _names.end(), name);
+        if (first != _names.end())
+        {
+            _repeats += "\n  table name " + std::to_string(static_cast<int>(name)) + ": Add calls " +
+                        std::to_string(first - _names.begin() + 1) + " and " +
+                        std::to_string(_names.size() + 1);
+        }
+        _names.push_back(name);
+    }
+
+    TableRegistry& _target;
+    std::vector<eTableName> _names;
+    std::string _repeats;
+};
+}
+
+// Works only on the registry passed in and keeps no state between calls, so the result depends on
+// what that registry already holds; a class it held before is replaced as usual. It neither reads
+// nor checks table data. Throws std::logic_error when two lines of the list claim one table name;
+// the registry has then received the whole list and should not be used.
+void TableRegistry::AddGameTables(TableRegistry& target)
+{
+    GameTableList registry(target);
+
     // A class left out of this list still compiles, so a forgotten line gives no build error here.
+    // A name claimed twice compiles too, but CheckNames refuses it after the last line.
     // Adding or removing a table changes one line and leaves the others as they are.
     registry.Add<CharacterTable>();
     registry.Add<MonsterTable>();
@@ -97,4 +152,7 @@
     registry.Add<GuideTable>();
     registry.Add<UIMaskTable>();
     registry.Add<OpeningTable>();
+
+    // Stays last, so that it sees the claims of the whole list.
+    registry.CheckNames();
 }
